Container hints are placed exactly at the screen point they are given, and their width is limited only by the width of the primary screen. Near the right or bottom edge of a monitor, part of the text can therefore land outside it or behind the taskbar, and on a narrower second monitor a long hint can be wider than that monitor. A hint exists to show text that does not fit elsewhere, so it should stay within the free area of its own monitor, also when the display layout or the taskbar changes while it is showing. Hints that already fit must not move.

ShowHintAt measures the text with CalcHintRect, moves the resulting rectangle to screen_point and passes it to ActivateHint. ActivateHint hands that rectangle to THintWindow::ActivateHint unchanged. Nothing on this path asks which monitor the point is on or how much room is left there. The only limit is the maximum width passed to CalcHintRect, and that is GetSystemMetrics(SM_CXSCREEN), the width of the primary screen.

There are two separate faults here. The first is position: a rectangle that starts close to the right or bottom edge simply continues past it. The second is size: on a secondary monitor narrower than the primary one, the width limit is too generous, so a long text can be measured wider than the monitor it appears on. Moving such a hint cannot repair it, so the width limit has to be corrected as well.

The grid uses this class for its header hint and its cell tooltip, and both go through ShowHintAt with a screen point. Cells and headers near the right side of a maximized window are an ordinary case, so the overflow does not need an exotic setup. Correcting it in the hint window serves both uses, whereas correcting the point in the grid would require the grid to know the measured size of the hint.

A concrete case shows the position fault. Take a monitor whose work area is (0, 0, 1920, 1040), a point of (1800, 1030) and a text measuring 300 by 20. Today the rectangle handed to the base is (1800, 1030, 2100, 1050), so 180 pixels of its width lie beyond the right edge and 10 pixels of its height lie behind the taskbar. With the new placement it moves by -180 and -10 and becomes (1620, 1020, 1920, 1040). The same text at (200, 300) gives (200, 300, 500, 320) before and after, because both shifts are zero.

For the size fault, take a second monitor with the work area (1920, 0, 3200, 1040) beside a primary screen 1920 pixels wide, and a text that needs 1600 pixels on one line. At (2020, 50) the present limit of 1920 allows the full 1600 pixels, which would end at 3620. The new limit is 1280, the width of that monitor's work area, so CalcHintRect has to stay within it. If it returns the full 1280, the hint is shifted left by 100 and covers 1920 to 3200 exactly.

I do the placement in ActivateHint and not in ShowHintAt. ActivateHint is public as well and takes a ready rectangle, so a caller that uses it directly gets the same treatment, and ShowHintAt gets it through its existing call. ShowHintAt only has to change the width limit, since the measuring happens there.

Choosing the monitor needs some care. MonitorFromRect on its own picks the monitor with the largest overlap, so a hint that starts near the right edge of one monitor and mostly spills onto the next would jump to the neighbour, away from the cell it describes. I therefore ask for the monitor under the top left corner first. Only when that corner is on no monitor, for example because the grid is partly pushed off the left side of the desktop, does the overlap decide.

A rectangle that touches no monitor at all stays where the caller put it. MONITOR_DEFAULTTONULL gives a null handle in that case, WorkArea returns false, and ActivateHint passes the rectangle on as it does today. Pulling the hint of an invisible container onto the nearest screen would make text appear with nothing beside it. The width limit uses the nearest monitor instead, because measuring always needs some number, and it falls back to SM_CXSCREEN if the system does not describe the monitor.

I use rcWork and not rcMonitor, since text behind the taskbar is as unreadable as text beyond the edge. The consequence is that a hint over the taskbar's strip now moves even though it lies on the physical screen. On a desktop with the taskbar at the top or left, a point such as (10, 20) may fall in that strip and be moved too, so a check of exact positions should use a point inside the work area.

A hint can still be larger than the work area, mostly in height, because only the width is limited. ShiftInside applies the far edge first and the near edge last, so the near edge wins. For a height of 1200 in an area from 0 to 1040, starting at 100, the first step gives a shift of -260, which would put the top at -160, and the second step replaces it with -100. The hint then starts at 0 and the beginning of the text remains readable.

Flipping the hint to the other side of the point would be the alternative to shifting. I prefer the shift because it moves the window by the smallest distance that works and treats both axes alike. It can bring the hint under the mouse pointer. The cell tooltip probably lies over its cell already, so the grid should cope with that, but its mouse-leave handling still has to be checked for this case.

The layout can also change while a hint is up. WndProc currently treats only WM_MOUSEACTIVATE specially and leaves the rest to the base. After the base has handled WM_DISPLAYCHANGE, or WM_SETTINGCHANGE with SPI_SETWORKAREA, I place a visible hint again. Here the nearest monitor is the right fallback, because the one under the hint may just have gone. The text is not measured again, since the window only has to move. SWP_NOACTIVATE keeps the focus where it is, and a hidden hint is left alone because its next activation places it anyway.

The mouse activation answer keeps its early return, so the hint still refuses activation exactly as before. What I do need to verify is whether THintWindow::ActivateHint enlarges the rectangle for a border or adjusts it itself. If it adds a few pixels, the window could end slightly past the edge, and the margin would have to be allowed for. The move through SetWindowPos should likewise reach the control's stored bounds through the usual window messages, which is probably so but worth confirming.

A test should read the work area of the primary monitor with GetMonitorInfoW, show a hint a few pixels from its bottom right corner and require the window rectangle to lie inside that area. A second check should show a short hint well inside the area and require its top left corner to equal the given point. A third can move the visible hint partly off the right edge with SetWindowPos, send it WM_DISPLAYCHANGE and expect it back inside, still visible and without the focus having changed.

@@ -51,6 +51,65 @@
 // FlatSB_SetScrollProp's style properties of the two bars.
 constexpr UINT kVerticalStyleProp = 0x100, kHorizontalStyleProp = 0x200;
 
+// The part of `monitor` that the taskbar and other docked bars leave free, in screen coordinates.
+// False, with `area` untouched, for no monitor or one the system does not describe.
+bool WorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The widest a hint at `screen_point` may be: the width of the nearest monitor's work area.
+int HintWidthLimit(POINT screen_point) {
+  RECT area{};
+  if (!WorkArea(MonitorFromPoint(screen_point, MONITOR_DEFAULTTONEAREST), area)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return area.right - area.left;
+}
+
+// The monitor a hint belongs to: the one under its top left corner, even when most of the hint
+// spills onto a neighbour. With that corner on no monitor the largest overlap decides, and
+// `otherwise` (a MONITOR_DEFAULTTO* value) says what a hint outside all of them gets.
+HMONITOR HintMonitor(const RECT& rect, DWORD otherwise) {
+  const POINT corner{rect.left, rect.top};
+  if (HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return monitor;
+  return MonitorFromRect(&rect, otherwise);
+}
+
+// How far the span from `first` to `last` has to move to lie between `low` and `high`; 0 when it
+// does already.
+LONG ShiftInside(LONG first, LONG last, LONG low, LONG high) {
+  LONG shift = 0;
+  if (last > high) shift = high - last;
+  // Checked last, so a span that is too long keeps its beginning, where the text starts.
+  if (first + shift < low) shift = low - first;
+  return shift;
+}
+
+// `rect`, in its own size, moved the shortest way into `area`.
+RECT KeepInside(RECT rect, const RECT& area) {
+  OffsetRect(&rect, ShiftInside(rect.left, rect.right, area.left, area.right),
+             ShiftInside(rect.top, rect.bottom, area.top, area.bottom));
+  return rect;
+}
+
+// Moves a hint that is showing back into a work area after the monitors or their free parts
+// changed. The nearest monitor takes it when its own is gone; a hidden hint is left alone, as its
+// next activation places it anyway.
+void ReplaceShownHint(HWND hwnd) {
+  RECT rect{};
+  if (!hwnd || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rect)) return;
+  RECT area{};
+  if (!WorkArea(HintMonitor(rect, MONITOR_DEFAULTTONEAREST), area)) return;
+  const RECT inside = KeepInside(rect, area);
+  if (EqualRect(&inside, &rect)) return;
+  SetWindowPos(hwnd, nullptr, inside.left, inside.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TdxContainerHintWindow::TdxContainerHintWindow(framework::TComponent* owner) : THintWindow(owner) {}
@@ -64,17 +123,22 @@
 
 void TdxContainerHintWindow::ShowHintAt(const std::wstring& text, POINT screen_point,
                                         framework::TFont& font) {
-  // The font is set first because CalcHintRect measures the text in the window's font; the screen
-  // width bounds the hint's width, and the rectangle, measured from (0,0), is then moved to the
-  // point.
+  // The font is set first because CalcHintRect measures the text in the window's font; the work
+  // area of the point's monitor bounds the hint's width, and the rectangle, measured from (0,0),
+  // is then moved to the point. ActivateHint shifts it from there when it does not fit.
   Font().Assign(font);
-  RECT rect = CalcHintRect(GetSystemMetrics(SM_CXSCREEN), text);
+  RECT rect = CalcHintRect(HintWidthLimit(screen_point), text);
   OffsetRect(&rect, screen_point.x, screen_point.y);
   ActivateHint(rect, text);
 }
 
 void TdxContainerHintWindow::ActivateHint(const RECT& screen_rect, const std::wstring& text) {
-  THintWindow::ActivateHint(screen_rect, text);
+  // A hint that would cross the edge of its monitor's work area is shifted inside. One that
+  // touches no monitor stays where the caller put it: its container is not on the screen either.
+  RECT rect = screen_rect;
+  RECT area{};
+  if (WorkArea(HintMonitor(rect, MONITOR_DEFAULTTONULL), area)) rect = KeepInside(rect, area);
+  THintWindow::ActivateHint(rect, text);
 }
 
 void TdxContainerHintWindow::WndProc(framework::TMessage& message) {
@@ -84,6 +148,12 @@
     return;
   }
   THintWindow::WndProc(message);
+  // Another resolution, a monitor gone or a taskbar moved: the place chosen when the hint was
+  // activated may lie outside the work area now.
+  const bool work_area_changed =
+      message.msg == WM_DISPLAYCHANGE ||
+      (message.msg == WM_SETTINGCHANGE && message.wParam == SPI_SETWORKAREA);
+  if (work_area_changed) ReplaceShownHint(hwnd_);
 }
 
 TCustomdxContainer::TCustomdxContainer(framework::TComponent* owner) : TCustomControl(owner) {
